Several effects tests assert that something is gone or has stopped without showing that it was there beforehand. The trail could vanish the moment emission is switched off, smoke could be wiped by Stop or keep replacing dead particles, fireworks could spark without a rocket, a reactivated renderer could stay unlisted, and one colour could serve every racer id, yet these tests would still pass. They should fail in those cases, so that a regression in expiry, emission or registration is caught. The existing checks stay as strict as they are, and runtime behaviour does not change.

The weakness is the same in several tests here: the final assertion describes an end state that a broken implementation also reaches. In the trail test, emission goes off, the world advances 0.6 s, and the count must be 0. That is meant to prove that points expire after their 0.5 s lifetime. However, a trail that cleared itself as soon as emitting became false would also have a count of 0, so the test cannot distinguish expiry from a wipe.

For the trail I want an intermediate observation while the laid points must still be alive. The object moves for 20 frames, and a frame in the test world is 1/60 s, so the oldest point is at most about 0.33 s old when emission stops. After a further 0.1 s it is about 0.43 s old, still below 0.5 s. The count should therefore be laid or laid - 1, because the point that rides with the object may disappear once emission is off. With laid equal to 10, a trail that wipes itself gives 0 and passes today, whereas the new lower bound of 9 rejects it. The 0.6 s wait stays as it is, so its comment remains true.

The smoke test has two gaps. It reads atStop after Stop, so if Stop deleted every particle, the comparison would be 0 against 0 and would pass. Stop without its clear argument is documented to let live particles finish, so atStop should equal early. The other gap is that the count only has to avoid rising. If 30 particles are alive, one dies and one is emitted after Stop, the result is 30 against 30, and the test accepts exactly the emission that it claims to exclude.

Age separates those cases better than a count does. A particle that was alive at Stop is at least 0.2 s old after the 0.2 s step, while one emitted halfway through is only about 0.1 s old. Requiring at least 0.19 leaves room for float rounding and fails the late particle. I also count the particles with more than 0.25 s left at Stop and require at least that many afterwards, since the step cannot outlast them. I prefer this to a fixed minimum, because I would have to assume the smoke's lifetime range to choose one, and that range is probably subject to visual tuning.

The fireworks loop latches a flag for any particle that is not a rocket. An effect that emitted loose sparks and no rockets would satisfy it, although the test is about rockets bursting. Latching a second flag for rockets in the same inner loop fixes this without another pass or more frames. I do not assert which sort appears first, because that would tie the test to the order of emission and ageing inside one frame.

In the render world test, the renderer is enabled again before the object is deactivated, with a comment saying that only the inactive object can then explain the empty list. Nothing verifies that the renderer really rejoined the list. If SetEnabled(true) did nothing, the size would stay 0 and the deactivation check would pass. The same applies to SetActive(true) before Destroy: the size could already be 0, and the check after the step would prove nothing about destruction. Requiring size 1 at both points makes each later 0 a real transition. Joining should be immediate, as the existing checks already read the list without a step.

The racer colour check compares ids 9 and 1, which a function returning a single colour would also satisfy. The default table has eight entries, so 9 maps to entry 1, whose colour differs from entry 0. Comparing 9 with 0 for inequality rules out the constant function. I use freshly constructed settings there, because the shared instance lives for the whole process and another test could probably change its table.

All of this relies on public members that the headers already declare, so no production code has to change. The one thing worth watching is timing: the 0.1 s and 0.2 s steps may run a frame past their mark, and the bounds of 0.5 s for the trail and 0.25 s for the smoke absorb one extra frame.

@@ -34,6 +34,12 @@
     EXPECT_EQ(trail->Point(laid - 1).position, go->transform()->position()) << "the newest point rides with the object";
 
     trail->emitting = false;
+    // The oldest point is at most 20 frames old here, a third of a second, so 0.1 s later none has
+    // reached 0.5 s. Only the point that rides along may go; a trail wiped by the switch itself
+    // must not pass for one that expired.
+    w.StepSeconds(0.1);
+    EXPECT_GE(trail->pointCount(), laid - 1) << "laid points outlive the end of emission";
+    EXPECT_LE(trail->pointCount(), laid) << "no new points once emission is off";
     // 0.6 s outlasts the 0.5 s lifetime, so even the newest point has expired. Emission is off
     // first, or the resting object could still hold a point.
     w.StepSeconds(0.6);
@@ -80,9 +86,21 @@
     EXPECT_GT(early, 5);
     fx->Stop();
     int atStop = fx->particleCount();
+    EXPECT_EQ(atStop, early) << "Stop leaves the live smoke in place";
+    // Particles with more than 0.25 s left cannot die in the next 0.2 s, even if the step runs a
+    // frame over.
+    int outliving = 0;
+    for (int p = 0; p < atStop; ++p) {
+        const Particle& smoke = fx->GetParticle(p);
+        if (smoke.lifetime - smoke.age > 0.25f) ++outliving;
+    }
     w.StepSeconds(0.2);
     // Particles may die during these 0.2 s, so the count may fall but must not rise.
     EXPECT_LE(fx->particleCount(), atStop) << "no new smoke after Stop";
+    EXPECT_GE(fx->particleCount(), outliving) << "live smoke finishes its life";
+    // A new particle could replace a dead one and leave the count alone, but it would be too young.
+    for (int p = 0; p < fx->particleCount(); ++p)
+        EXPECT_GE(fx->GetParticle(p).age, 0.19f) << "emitted after Stop";
     w.StepSeconds(3.0);
     EXPECT_EQ(fx->particleCount(), 0);
 }
@@ -92,13 +110,17 @@
     auto* fx = w.Create("fireworks")->AddComponent<ParticleEffect>(ParticleKind::Fireworks);
     fx->loop = true;
     int most = 0;
-    bool sawSparks = false;
+    bool sawRockets = false, sawSparks = false;
     for (int i = 0; i < 600; ++i) {
         w.Step();
         most = std::max(most, fx->particleCount());
-        // The flag latches: one particle that is not a rocket, in any frame, is enough.
-        for (int p = 0; p < fx->particleCount(); ++p) sawSparks |= !fx->GetParticle(p).rocket;
+        // Both flags latch: one particle of each sort, in any frame, is enough.
+        for (int p = 0; p < fx->particleCount(); ++p) {
+            sawRockets |= fx->GetParticle(p).rocket;
+            sawSparks |= !fx->GetParticle(p).rocket;
+        }
     }
+    EXPECT_TRUE(sawRockets) << "sparks alone are not fireworks";
     EXPECT_TRUE(sawSparks);
     EXPECT_LE(most, ParticleEffect::kCapacity);
     EXPECT_TRUE(fx->isPlaying()) << "a looping effect keeps going";
@@ -116,9 +138,12 @@
     // Enabled again first, so that only the inactive object can explain the empty list that
     // follows.
     r->SetEnabled(true);
+    EXPECT_EQ(list.size(), 1u);
     go->SetActive(false);
     EXPECT_EQ(list.size(), 0u);
     go->SetActive(true);
+    // Listed again, so that only the destruction can empty the list below.
+    EXPECT_EQ(list.size(), 1u);
     Object::Destroy(go);
     // The size is checked only after a step, which gives the destruction a frame to take effect.
     w.Step();
@@ -127,6 +152,10 @@
     const RenderSettings& rs = RenderWorld::Instance().settings;
     // 9 and 1 share a colour when the table's length divides their difference of 8.
     EXPECT_EQ(rs.RacerColor(9), rs.RacerColor(1));
+    // Neighbouring ids must differ, or one colour for every id would pass as wrapping. Fresh
+    // settings hold the default table, whatever the shared ones were set to.
+    const RenderSettings fresh{};
+    EXPECT_NE(fresh.RacerColor(9), fresh.RacerColor(0));
 }
 
 }  // namespace
